The configuration-window video benchmark reports a single figure for GUI-thread smoothness: the longest gap between two timer ticks of a run. One hiccup and a stall that recurs all through the run can print the same number, so the comparison between playing and not playing says little. For both measured runs, also print the number of gaps, their median and 99th percentile, and how many exceed a limit, with their sum and when the first and last began. The limit is an optional second argument in whole milliseconds, default 20; zero or less gets the usage message. The two existing result lines stay as they are.

The benchmark exists to compare the same page with live video and without it, and for the GUI thread it keeps one number per run. Run takes gaps.LongestMs() into longestGapMs and discards everything else the timer saw. A maximum answers how bad the worst moment was, but it does not say whether that moment happened once or twenty times.

Two idealised ten-second runs show the problem. In the first, one gap is 45 ms and the other 9955 gaps are 1 ms. In the second, a 45 ms gap comes twice per second, so 20 gaps are 45 ms and 9100 are 1 ms. Both runs print a longest gap of 45.0 ms today, although the second blocks the GUI thread for 900 ms in all and the first for 45 ms.

With the new figures the two runs separate at once. The first reports 9956 gaps, 1 of them longer than 20 ms with a sum of 45.0 ms. The second reports 9120 gaps, 20 of them longer than 20 ms with a sum of 900.0 ms. The times of the first and last long gap then tell whether the stalls cluster at the start of the run or go on until its end.

The example also shows why percentiles alone are not enough. In the second run the 99th percentile is the value at rank 9029 of 9120 sorted gaps, which is still 1.0 ms, because the long gaps make up only about 0.2 % of the count. The median and the 99th percentile describe ordinary ticks, so I keep them for that, and I let the count and the sum over a limit describe the stalls.

The data is already within reach. GapMeter calls its callback on every tick with the nanoseconds since Start, and Run uses that callback only to notice the end of the run. Storing the value there is enough, and the header that other benchmarks may share stays untouched. GapMeter measures its longest gap from the same tick values, so the new figures and the existing maximum describe the same gaps.

I store tick times and not gaps. A gap is the difference of two neighbouring ticks, so nothing is lost, and the earlier tick directly gives the moment at which the gap began. Storing gaps would need a separate last-tick variable in the callback and a second list for the moments.

The measurement must not disturb what it measures. The callback gains one push_back, and the vector reserves one entry per millisecond of the run plus one before the meter starts. A 1 ms timer should therefore rarely or never make it grow during the run. Sorting and summing happen only when the results are printed, after both measured runs are over.

Run keeps its signature. The limit matters only when the ticks are evaluated, so passing it into Run would burden the warm-up calls with a value they have no use for. RunFigures carries the ticks instead, and PrintGaps receives them together with the limit and the name of the run. RunFigures then has to exist before the callback is built, so its declaration moves up to the start of the measurement.

For the percentile I use the nearest rank in integer arithmetic: the gap count times the percentage, plus 99, divided by 100. It always returns a gap that really occurred, and it avoids floating-point rounding at the rank. With four gaps of 1, 1, 1 and 45 ms, the median takes rank 2 and gives 1.0 ms, while the 99th percentile takes rank 4 and gives 45.0 ms.

Some edges need a decision. A gap exactly as long as the limit does not count as longer. Fewer than two ticks give no gap at all, so the percentile function returns 0 for an empty list and the line says 0 gaps, which keeps the zeros from being mistaken for a smooth run. The time before the first tick belongs to no gap, which agrees with how GapMeter finds its maximum. When no gap exceeds the limit, the part in brackets with the sum and the times is left out, since there is no first or last to name.

The command line needs some care. The seconds are checked before QApplication is built, and QApplication then takes its own options, such as -platform, out of argc and argv. If I read the second argument before that point, a call with the seconds followed by a Qt option would suddenly be refused, because atoi gives 0 for the option's name. I therefore read the limit after QApplication exists. A leftover second argument that is not a positive number now gets the usage message, where today it is ignored.

The usage text is then needed in two places, so a small function prints it and returns 2, the exit code the seconds check already uses. The default of 20 ms is a judgement: it is well above the 1 ms timer interval and well below the 100 ms between pictures sent at 10 per second. Anyone who wants a stricter or looser view can pass another value.

The two existing result lines keep their text and order, and the new lines follow after both of them. A reader who compares the first two lines with older output can go on doing so. The comment at the top has to name the new argument and the added figures, because it states both the call and what is printed.

If someone writes a test for the evaluation, it should feed fixed tick lists to SpreadOf rather than time a real window. Ticks at 1, 2, 3, 48 and 49 ms with a limit of 20 must give four gaps, one long gap with a sum of 45 ms, and 0.003 s as both the first and the last moment. The same list with a limit of 45 must give no long gap, and an empty list or a single tick must give zeros throughout.

@@ -2,18 +2,22 @@
 // camera's channel through the real UI logic and worker (UI loop under Qt, the SDK loop on
 // its own thread) with the focus data on and the focus curve recording, for some seconds;
 // then the same page for the same time with the play stopped.
-//   bench_devconfig_video [seconds=10]
+//   bench_devconfig_video [seconds=10] [longGapMs=20]
 // Prints pictures drawn per second, focus values per second and the longest gap between
-// two ticks of a 1 ms timer on the GUI thread, for both runs.
+// two ticks of a 1 ms timer on the GUI thread, for both runs; then how those gaps are
+// spread: their number, median and 99th percentile, and how many are longer than
+// longGapMs, with their sum and the times at which the first and the last of them began.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../gui_gap.h"
 #include "CodeVideoCfgEventImp.h"
@@ -36,6 +40,8 @@
     double picturesPerSecond = 0;
     double focusPerSecond = 0;
     double longestGapMs = 0;
+    // Every timer tick of the run, in nanoseconds since its start.
+    std::vector<qint64> ticks;
 };
 
 // Runs the GUI for ms and measures what the page drew meanwhile.
@@ -46,14 +52,17 @@
     page.GetFocusDlg()->SetFocusMode(1);
     const uint64_t shown = qxplay::PicturesShown();
     qint64 endAt = qint64(ms) * 1000000;
+    RunFigures f;
+    // Room for a tick every millisecond, so that the list does not grow while measuring.
+    f.ticks.reserve(size_t(ms) + 1);
     benchgui::GapMeter gaps([&](qint64 now) {
+        f.ticks.push_back(now);
         if (now >= endAt)
             app.quit();
     });
     gaps.Start();
     app.exec();
     gaps.Stop();
-    RunFigures f;
     const double seconds = ms / 1000.0;
     f.picturesPerSecond = double(qxplay::PicturesShown() - shown) / seconds;
     f.focusPerSecond = curve ? curve->Count() / seconds : 0;
@@ -62,6 +71,70 @@
     return f;
 }
 
+// How the gaps between the timer ticks of one run are spread.
+struct GapSpread {
+    int count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    // The gaps longer than the limit: how many, their sum, and the seconds into the run
+    // at which the first and the last of them began.
+    int longCount = 0;
+    double longSumMs = 0;
+    double firstLongAt = 0;
+    double lastLongAt = 0;
+};
+
+// The gap that percent (1 to 100) of the sorted gaps do not exceed, by nearest rank; 0
+// without gaps.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+GapSpread SpreadOf(const std::vector<qint64>& ticks, int longGapMs)
+{
+    GapSpread s;
+    std::vector<qint64> gaps;
+    const qint64 limit = qint64(longGapMs) * 1000000;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 gap = ticks[i] - ticks[i - 1];
+        gaps.push_back(gap);
+        if (gap <= limit)
+            continue;
+        const double beganAt = double(ticks[i - 1]) / 1e9;
+        if (s.longCount == 0)
+            s.firstLongAt = beganAt;
+        s.lastLongAt = beganAt;
+        ++s.longCount;
+        s.longSumMs += double(gap) / 1e6;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    s.count = int(gaps.size());
+    s.medianMs = PercentileMs(gaps, 50);
+    s.p99Ms = PercentileMs(gaps, 99);
+    return s;
+}
+
+void PrintGaps(const char* name, const RunFigures& figures, int longGapMs)
+{
+    const GapSpread s = SpreadOf(figures.ticks, longGapMs);
+    std::printf("%s: %d gaps between timer ticks, median %.1f ms, 99th percentile %.1f ms, %d longer than %d ms",
+                name, s.count, s.medianMs, s.p99Ms, s.longCount, longGapMs);
+    if (s.longCount > 0)
+        std::printf(" (%.1f ms in all, the first at %.1f s, the last at %.1f s)", s.longSumMs, s.firstLongAt,
+                    s.lastLongAt);
+    std::printf("\n");
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_devconfig_video [seconds=10] [longGapMs=20]\n");
+    return 2;
+}
+
 bool Await(QApplication& app, const std::function<bool()>& done)
 {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -76,11 +149,13 @@
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_devconfig_video [seconds=10]\n");
-        return 2;
-    }
+    if (seconds <= 0)
+        return Usage();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int longGapMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (longGapMs <= 0)
+        return Usage();
     SFSetApplication(&app);
     SFSetSkinPath(SFGetAppPath() + L"/Skin/");
     devemu::Emulator emu;
@@ -141,6 +216,8 @@
                 seconds, video.picturesPerSecond, video.focusPerSecond, video.longestGapMs);
     std::printf("same page without video, %d s: %.1f pictures drawn/s, %.1f focus values/s, longest gap %.1f ms\n",
                 seconds, idle.picturesPerSecond, idle.focusPerSecond, idle.longestGapMs);
+    PrintGaps("live video with focus data", video, longGapMs);
+    PrintGaps("same page without video", idle, longGapMs);
 
     host->logic->LogoutDev();
     Await(app, [&] { return !host->stopped.empty(); });
